Restructure the typeset! code so that each shared rule is written once. Today the rule for which values name types is spelled out separately for function specs, for adding an item and for the second argument of the set operations. Reading a type block is written twice, and the walk over a set's types three times, for counting, listing and molding or forming. Anyone who changes one of these rules has to find every copy, and a missed one makes specs, make and the set operations disagree. Results, raised errors, name order and budget handling must stay as they are.

A typeset is filled from values in three places, and each has its own switch on the value's type. make_from_spec_in includes the type of a datatype! and ORs in a typeset!, add does the same with the cases in the other order, and do_bitwise builds its second operand from the same two kinds. The rule is identical in all three. What differs is only what happens to a value that is neither.

Two other rules are repeated as well. make_from_spec_in and make both fetch the series, take its tail and start from the block's index with a negative index clamped to 0. The walk over a set's members, from type 1 to datatype::g_highest_type with a has test, appears in append_names, count and to_block. Two of those three also skip types that are not registered.

None of this gives a wrong result today. The risk lies in the next change. If the clamp or the set of accepted values changes in one copy and not in another, a function spec and an explicit make typeset! stop agreeing on what the same block means. The interpreter builds its argument cache through make_from_spec_in, so such a disagreement would show up as calls that accept or refuse the wrong arguments.

For the values I want one small function, admit, that adds a datatype! or a typeset! to a set and answers whether it did. It raises nothing itself. That matters because the callers report a refusal differently: the spec reader raises invalid-type-spec with the original item, add raises invalid-arg with the resolved value, and do_bitwise raises invalid-arg with its second argument cell. Passing an error code and a cell into the helper would put three policies behind one parameter list, and a boolean answer is easier to follow.

The obvious alternative is to have make_from_spec_in call add for every item. That does not work, because a function spec is more lenient than add. A word that resolves to another word stands for object!, and a nested block is skipped, while add refuses both. So the spec reader tries admit first and keeps its own short switch for the word, block and error cases. Word lookup stays outside admit too, since do_bitwise uses its argument as it stands and must not start resolving words.

For the blocks, each_item calls a visitor for every item from the clamped index to the tail. A template parameter for the visitor is enough here, because both uses pass a small lambda and nothing needs to be stored. An error raised inside the lambda leaves through each_item exactly as it left the loop before, and the helper owns nothing that would need releasing.

each_item holds raw pointers into the block's buffer while the visitor runs, as both present loops do. The memory rules of this program forbid keeping such a pointer across a series allocation. The two visitors only set bits in a local cell, resolve words or raise errors, and in make_from_spec_in the result is appended to the target block after the walk has finished. Resolving a word probably allocates nothing, and the present loops already rely on that. I will state the restriction in the helper's comment so that a later visitor does not break it.

For the members, next_type answers the next type id of a set after a given one, or 0 when there is none. Type 0 is never part of a walk, which starts at 1 today, so 0 is free to mean the end. next_named builds on it and passes over unregistered types. I keep the two apart because count deliberately includes unregistered types, and its comment says the count can exceed the number of names in to_block. One walk with the registered test built in would silently change that.

An iterator function suits these loops better than a second visitor. append_names has to stop when its budget goes below zero, and a visitor would need a way to signal that. With next_named the budget test sits in the loop condition as part >= 0, which is the exact opposite of the present break on part < 0, and it is still evaluated before each name is written.

Take a set that holds types 5 and 11, both registered. Today count tests each id from 1 up to the highest and adds 1 twice, giving 2. With the new helper, next_type answers 5, then 11, then 0, so n again ends at 2. If type 11 were not registered, count would still give 2, while to_block would list one name, both before and after.

The budget behaves the same way. Suppose part is 5 and the first name costs 9, its length plus two. The present loop finds part not below 0, writes the name and leaves part at -4, then breaks at the second name. The new condition also lets the first name through at 5 and ends the loop at -4. If part is already negative at the start, neither version writes a name, and with part at 0 both still write one.

In do_bitwise the second operand is now an empty typeset into which admit puts the argument, instead of a plain copy when the argument is a typeset!. or_in covers all BYTES of the set, so ORing into an empty set reproduces every bit, including those above the highest registered type that a complemented set carries. The header flags of the argument no longer travel into second, but the result starts from its own make_at, so they have no way into it. An integer! there still raises invalid-arg with args + 1, before anything is combined.

The error cases deserve one example each. A spec block holding the integer 1 makes admit answer false, the remaining switch falls to its default, and invalid-type-spec is raised with that item, as now. The same block given to make goes through add and raises invalid-arg with the value. A word without a value is still caught by value_of_item before admit sees anything, so no-value is raised as today.

Tests should pin the differences that a careless merge would blur. For specs these are a word naming a word giving object!, a nested block being skipped, and invalid-type-spec for other values, next to add refusing the same word and block with invalid-arg. Further useful cases are a block whose index is past its first item, do_bitwise with a datatype! and with a complemented typeset! as second argument, and form with a budget that runs out after one name. All of these should hold on the present code as well, so they can be written first.

@@ -36,6 +36,41 @@
     for (int i = 0; i < BYTES; i++) bytes(ts)[i] |= bytes(other)[i];
 }
 
+// Adds what a value names to the set: the type of a datatype!, or every type of a typeset!. Any
+// other value leaves `ts` unchanged and answers false; the caller decides what that means.
+bool admit(Cell* ts, const Cell* value) {
+    switch (type_of(value)) {
+        case TYPE_DATATYPE: include(ts, int(value->data1)); return true;
+        case TYPE_TYPESET: or_in(ts, value); return true;
+        default: return false;
+    }
+}
+
+// Calls visit(item) for each item from the block's current index to its tail; a negative index
+// counts as 0. The visitor must not allocate series: the items are reached by address.
+template <class Visit>
+void each_item(const Cell* block, Visit visit) {
+    Series* s = memory::series_of(block->data2);
+    const Cell* end = s->cell_tail();
+    for (const Cell* item = s->cells() + std::max(int32_t(block->data1), 0); item < end; item++)
+        visit(item);
+}
+
+// The first type of the set after type `after`, up to the highest registered id, or 0 when there
+// is none. A walk starts with `after` 0; types that are not registered are answered too.
+int next_type(const Cell* ts, int after) {
+    for (int t = after + 1; t <= datatype::g_highest_type; t++)
+        if (has(ts, t)) return t;
+    return 0;
+}
+
+// The same, passing over the types that are not registered and so have no name to list.
+int next_named(const Cell* ts, int after) {
+    int t = next_type(ts, after);
+    while (t != 0 && !datatype::registered(t)) t = next_type(ts, t);
+    return t;
+}
+
 // Copies the typeset into a new cell at the block's tail and answers that new cell.
 Cell* append_to(Cell* block, const Cell* ts) { return copy_cell(ts, cell::alloc_tail(block)); }
 
@@ -45,9 +80,7 @@
     int written = 0;
     // Only types that are both set and registered are written. The budget is checked before each
     // name, so the name that takes `part` below zero is still written and the loop stops after it.
-    for (int t = 1; t <= datatype::g_highest_type; t++) {
-        if (!has(ts, t) || !datatype::registered(t)) continue;
-        if (part < 0) break;
+    for (int t = next_named(ts, 0); t != 0 && part >= 0; t = next_named(ts, t)) {
         string::append_c_string(buffer, datatype::type_name(t));
         string::append_char(string::buffer_of(buffer), ' ');
         // Each name costs its length plus two from the budget, although only the name and one
@@ -87,47 +120,39 @@
 Cell* make_from_spec_in(Cell* block, const Cell* types) {
     Cell ts;
     make_at(&ts);
-    Series* s = memory::series_of(types->data2);
-    const Cell* end = s->cell_tail();
-    // Reads from the block's current index to its tail, and a negative index counts as 0.
-    for (const Cell* item = s->cells() + std::max(int32_t(types->data1), 0); item < end; item++) {
+    each_item(types, [&ts](const Cell* item) {
         const Cell* value = value_of_item(item);
+        if (admit(&ts, value)) return;
+        // A spec is more lenient than add: a word that resolves to another word admits object!,
+        // and nested blocks are skipped. Any other value raises invalid-type-spec with the
+        // original item.
         switch (type_of(value)) {
-            case TYPE_DATATYPE: include(&ts, int(value->data1)); break;
-            case TYPE_TYPESET: or_in(&ts, value); break;
-            // A word that resolves to another word admits object!; nested blocks are skipped, and
-            // any other value raises invalid-type-spec with the original item.
             case TYPE_WORD: include(&ts, TYPE_OBJECT); break;
             case TYPE_BLOCK: break;
             default: fire(ERR_script_invalid_type_spec, item);
         }
-    }
+    });
     return append_to(block, &ts);
 }
 
 void add(Cell* ts, const Cell* item) {
     const Cell* value = value_of_item(item);
-    switch (type_of(value)) {
-        case TYPE_TYPESET: or_in(ts, value); break;
-        case TYPE_DATATYPE: include(ts, int(value->data1)); break;
-        // The error carries the resolved value, not the word that produced it.
-        default: fire(ERR_script_invalid_arg, value);
-    }
+    // The error carries the resolved value, not the word that produced it.
+    if (!admit(ts, value)) fire(ERR_script_invalid_arg, value);
 }
 
 int count(const Cell* ts) {
     int n = 0;
     // Counts every bit up to g_highest_type, whether or not the type is registered, so the count
     // can exceed the number of names to_block gives.
-    for (int t = 1; t <= datatype::g_highest_type; t++) n += has(ts, t);
+    for (int t = next_type(ts, 0); t != 0; t = next_type(ts, t)) n++;
     return n;
 }
 
 Cell* to_block(const Cell* ts, Cell* result) {
     Cell set = *ts;  // the result may be the typeset's own cell
     cell::set(result, TYPE_BLOCK, 0, memory::alloc_cells(4));
-    for (int t = 1; t <= datatype::g_highest_type; t++) {
-        if (!has(&set, t) || !datatype::registered(t)) continue;
+    for (int t = next_named(&set, 0); t != 0; t = next_named(&set, t)) {
         Cell name;
         // The header is given the word type before the name is filled in.
         name.header = TYPE_WORD;
@@ -141,13 +166,10 @@
     Cell* args = stack::arguments();
     // unique leaves the first argument as it is and answers it.
     if (op == OP_UNIQUE) return args;
+    // A datatype! as the second argument acts as a set holding only that type.
     Cell second;
-    switch (type_of(args + 1)) {
-        case TYPE_TYPESET: second = args[1]; break;
-        // A datatype! as the second argument acts as a set holding only that type.
-        case TYPE_DATATYPE: include(make_at(&second), int(args[1].data1)); break;
-        default: fire(ERR_script_invalid_arg, args + 1);
-    }
+    make_at(&second);
+    if (!admit(&second, args + 1)) fire(ERR_script_invalid_arg, args + 1);
     Cell result;
     make_at(&result);
     for (int i = 0; i < BYTES; i++) {
@@ -174,16 +196,12 @@
         case TYPE_TYPESET:
             result = *spec;
             break;
-        case TYPE_BLOCK: {
+        case TYPE_BLOCK:
             make_at(&result);
-            Series* s = memory::series_of(spec->data2);
-            const Cell* end = s->cell_tail();
             // Each item goes through add, so a word is resolved before it is used and any other
             // kind of value stops the make with invalid-arg.
-            for (const Cell* item = s->cells() + std::max(int32_t(spec->data1), 0); item < end; item++)
-                add(&result, item);
+            each_item(spec, [&result](const Cell* item) { add(&result, item); });
             break;
-        }
         default: {
             Cell target;
             cell::set(&target, TYPE_DATATYPE, TYPE_TYPESET);
